In the URL split tests, the rows with long values skip the checks that matter most for them. The 1025-character URL, the 255-character host and the long proxied URLs leave the host, the request target or the server name uncompared, so a truncated value would pass the table. Refused rows carry filler values that the test never reads. Accepted rows should state and check every part in full, and refused rows should end at the error text. Also cover 1025 and 1026 characters without a scheme, a 255-character host in a 1025-character URL, and a 1024-character proxied URL leaving neighbouring fields intact.

The table test uses null in `SplitCase` for two unrelated purposes. In a refused row, null means that there is no part to compare. In an accepted row, it means that the value is too long to write as a literal, so the comparison is skipped. The second purpose is the problem, because the rows that skip checks are the ones at or near a length limit, where a wrong copy is most likely.

The skipping comes from the three conditions in the loop, one each for `c.host`, `c.requestURI` and `c.serverName`. When the row holds null, the matching `EXPECT_STREQ` never runs and nothing reports that it was skipped. The row still shows as passed, because its error code, error text and port were compared.

The row "host of 255" shows this well. Its host and server name are both null, so of the values after the error text the loop today compares only the port 80 and the request target "/". If the server name came back with 254 characters, the row would still pass. Under the new row, both values are `Repeat('n', 255)`, and a name that is one character short fails. `m_serverName` is an array of 256 characters, so this row fills it exactly, with the NUL in the last position.

The row "proxy, 1024 characters" has the same weakness. Its request target is null, so the loop checks the host, port and server name but not the text that would go to the proxy. The new row expects `UrlOfLength(1024)`, the whole URL. That follows from the short proxied row whose label says that the scheme is kept: there `ftp://h:21/x` is expected back unchanged.

For the direct 1025-character row, the expected request target becomes a slash followed by 1016 letters, since `http://h/` takes 9 of the 1025 characters. A comment in the loop says that this target is checked in `LongUrlsLeaveTheNextFieldsIntact`, which is true. However, a reader of the table has to go to another test to learn what the row expects. Once the row states the value itself, that comment has no purpose and goes away.

The simplest way to state these values is to make the three expected parts `std::string`. The table already builds long URLs with `Repeat` and `UrlOfLength`, so the same helpers can build the expected results. Keeping `const char *` would need named strings with static lifetime outside the table, which would separate each value from the row that uses it. The comparisons stay `EXPECT_STREQ` with `c_str()`, so a null `m_host` is still reported as a failure and not dereferenced.

This type change affects the refused rows as well. Building a `std::string` from a null pointer is undefined behaviour, so no row can keep `nullptr` in those positions. The refused rows also hold a port of -1 that nobody reads. I give the four members default values, so a refused row can end after its error text. The row "empty" then becomes a label, an empty URL, no proxy, code 2 and "Empty URL", and it still says everything that the test checks.

I considered a second table and a second loop for the refused rows. That would make the difference visible in the types, but both loops would repeat the proxy setup and the checks of the code, the detail and the text. The present loop already leaves a refused row after those checks through `continue`. One table with shorter refused rows keeps that order and leaves the short accepted rows as they are.

Defaults carry one risk: someone could write an accepted row and forget its last columns. Such a row would then expect an empty host or server name, or port -1, and would fail against any real result. That is better than today, where a null in an accepted row turns a check off without a word. The `proxy` column stays a `const char *`, because null means a direct request and an empty string means a proxy without a name, and the table needs both.

The long URLs in the table all begin with `http://`, so I also add the direct limit without a scheme. With `h/` in front, 1023 letters make 1025 characters, and the request target is a slash plus those 1023 letters. That is 1024 characters, which together with the NUL fill the 1025-character `m_requestURI` completely. Sent directly, the `http://h/` form only reaches 1017 characters there, so it never tests the full array. The matching URL of 1026 characters is refused with code 3 and "URL Too Long".

Another new row combines two limits that are tested separately today. A host of 255 characters with its scheme and slash takes 263 characters, so 762 letters of path bring the URL to 1025. The row expects the full host, the full server name and a target of a slash plus 762 letters. It would catch a copy that is right for a long host or for a long path but wrong when both occur in one URL.

The table does not look at `m_recvTimeout`, a field that the call should leave alone. For the direct case, a separate test covers this with a marker in `m_recvTimeout`, which follows `m_urlCopy` in the class. I add the proxied counterpart with 1024 characters. It sets the proxy up as the table loop does, stores 1234 in `m_recvTimeout`, and expects that value, the proxy name and port 3128 afterwards. It also expects the whole URL as the request target and the 1015 letters after `http://h/` as `m_path`.

The expected values rest on the limits in the table comment, on the short rows that show how a target is formed, and on the array sizes in the class. The least direct one is the schemeless URL of 1025 characters, because the present table shows that length only with a scheme. The comment gives the direct limit without mentioning a scheme, and I extend it to say that both forms are covered. That row is the first one to look at when the suite runs.

No existing check is lost. The codes, the texts, the detail of 0 and the server port comparison stay as they are, and the three conditional comparisons become unconditional for accepted rows. The comment above `SplitCase` has to change too, since it describes null as a way to skip a check. The change stays within the tests, so callers of the transaction classes notice nothing.

@@ -7,19 +7,19 @@
 
 namespace {
 
-// One row of the table below. A null host, requestURI or serverName skips that check; the table
-// uses null for rows whose value is long, or for refused rows, which stop after the error checks,
-// so their -1 port is never read.
+// One row of the table below. An accepted row states every part in full, however long it is. A
+// refused row ends after the error text, since the test reads no parts of a refused URL.
 struct SplitCase {
     const char *label;
     std::string url;
     const char *proxy;   // null: direct
     int code;            // 0: accepted
     const char *text;
-    const char *host;
-    int port;
-    const char *requestURI;
-    const char *serverName;
+    // Left out by refused rows. An accepted row that forgets one fails its check.
+    std::string host = "";
+    int port = -1;
+    std::string requestURI = "";
+    std::string serverName = "";
 };
 
 std::string Repeat(char c, size_t n)
@@ -34,8 +34,8 @@
 }
 
 // The length limits the table checks are these: directly, 1025 characters pass and 1026 are
-// refused; through a proxy, 1024 pass and 1025 are refused. A port of 0 passes, while 70000, -1
-// and empty port text are refused.
+// refused, with or without a scheme; through a proxy, 1024 pass and 1025 are refused. A port of 0
+// passes, while 70000, -1 and empty port text are refused.
 const SplitCase splitCases[] = {
     {"full", "http://h:8080/a/b?x", nullptr, 0, "", "h", 8080, "/a/b?x", "h"},
     {"no scheme", "h/x", nullptr, 0, "", "h", 80, "/x", "h"},
@@ -48,28 +48,34 @@
     {"port with blank and sign", "h: +81/", nullptr, 0, "", "h", 81, "/", "h"},
     {"port text not a number reads 0", "h:x/", nullptr, 0, "", "h", 0, "/", "h"},
     {"later colon ends the port", "h:81:9/p", nullptr, 0, "", "h", 81, "/p", "h"},
-    {"1025 characters", UrlOfLength(1025), nullptr, 0, "", "h", 80, nullptr, "h"},
-    {"1026 characters", UrlOfLength(1026), nullptr, 3, "URL Too Long", nullptr, -1, nullptr, nullptr},
-    {"empty", "", nullptr, 2, "Empty URL", nullptr, -1, nullptr, nullptr},
-    {"single slash after scheme", "http:/x", nullptr, 6, "Could Not Determine Protocol", nullptr, -1, nullptr, nullptr},
-    {"single slash after host colon", "h:/x", nullptr, 6, "Could Not Determine Protocol", nullptr, -1, nullptr, nullptr},
-    {"leading colon", ":x", nullptr, 7, "Bad Host In URL", nullptr, -1, nullptr, nullptr},
-    {"scheme only", "http://", nullptr, 7, "Bad Host In URL", nullptr, -1, nullptr, nullptr},
+    {"1025 characters", UrlOfLength(1025), nullptr, 0, "", "h", 80, "/" + Repeat('a', 1016), "h"},
+    // The request target is 1024 characters here and fills m_requestURI up to its NUL.
+    {"1025 characters, no scheme", "h/" + Repeat('a', 1023), nullptr, 0, "", "h", 80, "/" + Repeat('a', 1023), "h"},
+    {"1026 characters", UrlOfLength(1026), nullptr, 3, "URL Too Long"},
+    {"1026 characters, no scheme", "h/" + Repeat('a', 1024), nullptr, 3, "URL Too Long"},
+    {"empty", "", nullptr, 2, "Empty URL"},
+    {"single slash after scheme", "http:/x", nullptr, 6, "Could Not Determine Protocol"},
+    {"single slash after host colon", "h:/x", nullptr, 6, "Could Not Determine Protocol"},
+    {"leading colon", ":x", nullptr, 7, "Bad Host In URL"},
+    {"scheme only", "http://", nullptr, 7, "Bad Host In URL"},
     {"empty host before path", "http:///x", nullptr, 0, "", "/x", 80, "/", "/x"},
-    {"port 70000", "http://h:70000/", nullptr, 8, "Bad Port In URL", nullptr, -1, nullptr, nullptr},
-    {"negative port", "http://h:-1/", nullptr, 8, "Bad Port In URL", nullptr, -1, nullptr, nullptr},
-    {"empty port text", "http://h:", nullptr, 8, "Bad Port In URL", nullptr, -1, nullptr, nullptr},
-    {"empty port before path", "http://h:/", nullptr, 6, "Could Not Determine Protocol", nullptr, -1, nullptr, nullptr},
-    {"host of 255", "http://" + Repeat('n', 255) + "/", nullptr, 0, "", nullptr, 80, "/", nullptr},
-    {"host of 256 refused", "http://" + Repeat('n', 256) + "/", nullptr, 7, "Host Name Too Long", nullptr, -1, nullptr,
-     nullptr},
+    {"port 70000", "http://h:70000/", nullptr, 8, "Bad Port In URL"},
+    {"negative port", "http://h:-1/", nullptr, 8, "Bad Port In URL"},
+    {"empty port text", "http://h:", nullptr, 8, "Bad Port In URL"},
+    {"empty port before path", "http://h:/", nullptr, 6, "Could Not Determine Protocol"},
+    {"host of 255", "http://" + Repeat('n', 255) + "/", nullptr, 0, "", Repeat('n', 255), 80, "/", Repeat('n', 255)},
+    // Scheme, host and slash are 263 characters; the path brings the URL to 1025.
+    {"host of 255, 1025 characters", "http://" + Repeat('n', 255) + "/" + Repeat('a', 762), nullptr, 0, "",
+     Repeat('n', 255), 80, "/" + Repeat('a', 762), Repeat('n', 255)},
+    {"host of 256 refused", "http://" + Repeat('n', 256) + "/", nullptr, 7, "Host Name Too Long"},
     {"proxy, no scheme", "h/x", "proxy", 0, "", "h", 80, "http://h/x", "proxy"},
     {"proxy, scheme kept", "ftp://h:21/x", "proxy", 0, "", "h", 21, "ftp://h:21/x", "proxy"},
     {"proxy, empty scheme", "://h/x", "proxy", 0, "", "h", 80, "http://://h/x", "proxy"},
-    {"proxy without name", "h/x", "", 5, "Proxy Not Specified", nullptr, -1, nullptr, nullptr},
-    {"proxy, 1024 characters", UrlOfLength(1024), "proxy", 0, "", "h", 80, nullptr, "proxy"},
-    {"proxy, 1025 characters refused", UrlOfLength(1025), "proxy", 3, "URL Too Long", nullptr, -1, nullptr, nullptr},
-    {"proxy, host of 300", "http://" + Repeat('n', 300) + "/", "proxy", 0, "", nullptr, 80, nullptr, "proxy"},
+    {"proxy without name", "h/x", "", 5, "Proxy Not Specified"},
+    {"proxy, 1024 characters", UrlOfLength(1024), "proxy", 0, "", "h", 80, UrlOfLength(1024), "proxy"},
+    {"proxy, 1025 characters refused", UrlOfLength(1025), "proxy", 3, "URL Too Long"},
+    {"proxy, host of 300", "http://" + Repeat('n', 300) + "/", "proxy", 0, "", Repeat('n', 300), 80,
+     "http://" + Repeat('n', 300) + "/", "proxy"},
 };
 
 TEST(UrlSplit, Table)
@@ -94,18 +100,10 @@
         // A refused row is checked only for its code and text.
         if (c.code != 0)
             continue;
-        if (c.host) {
-            EXPECT_STREQ(trans.m_host, c.host);
-        }
+        EXPECT_STREQ(trans.m_host, c.host.c_str());
         EXPECT_EQ(trans.m_port, c.port);
-        // The long-URL rows leave this out; the 1025-character request target is checked in
-        // LongUrlsLeaveTheNextFieldsIntact.
-        if (c.requestURI) {
-            EXPECT_STREQ(trans.m_requestURI, c.requestURI);
-        }
-        if (c.serverName) {
-            EXPECT_STREQ(trans.m_serverName, c.serverName);
-        }
+        EXPECT_STREQ(trans.m_requestURI, c.requestURI.c_str());
+        EXPECT_STREQ(trans.m_serverName, c.serverName.c_str());
         EXPECT_EQ(trans.m_serverPort, c.proxy ? 3128 : c.port);
     }
 }
@@ -140,6 +138,24 @@
     EXPECT_EQ(std::string(trans.m_path), url.substr(9));
 }
 
+TEST(UrlSplit, LongProxiedUrlLeavesTheNextFieldsIntact)
+{
+    CTreskTrans trans;
+    trans.SetServerName("proxy");
+    trans.m_serverPort = 3128;
+    trans.m_useProxy = 1;
+    // The same marker as above, now with the longest URL that a proxy request accepts.
+    trans.m_recvTimeout = 1234;
+    std::string url = UrlOfLength(1024);
+    ASSERT_TRUE(trans.PrepareTarget(url.c_str()));
+    // The request target is the whole URL, which fills m_requestURI up to its NUL.
+    EXPECT_EQ(std::string(trans.m_requestURI), url);
+    EXPECT_STREQ(trans.m_serverName, "proxy");
+    EXPECT_EQ(trans.m_serverPort, 3128);
+    EXPECT_EQ(trans.m_recvTimeout, 1234);
+    EXPECT_EQ(std::string(trans.m_path), url.substr(9));
+}
+
 TEST(UrlSplit, DottedFallbackOnlyForShortHosts)
 {
     CTreskTrans trans;
